The low-current rack module's road test spells out the plan of its current tests several times over. The three rates and the range names are literals in one place, the number of tests is a product ending in a bare 3 in three places, and the tests expected to fail after the raised gain are three handwritten strings that must agree with two bare indices further up. State the plan once and take the expected tests and counts from it, so that a change of plan cannot leave one expectation behind. What the test checks must stay the same.

The test compares three checks of the module's current inputs with the plan: one before any adjustment, one after it, and one with a single gain raised. For each it holds the number of current tests, and it also holds which of them failed. Both facts follow from the same three things, namely the channels, the range names and the rates, yet the present lines write them down separately wherever they are needed.

The lambda that fills `every` is the fullest statement of the plan. It loops over the channels, over the literals "20mA" and "2mA", and over the rates 100, 1000 and 20000. The counts do not use it. `neverAdjustedTests`, `aiTests` and `raisedTests` are each compared with `module.Channels * module.RangeCount * 3`, where the 3 is the number of rates without saying so. If a rate joined the plan, the list in the lambda and all three products would have to change together.

The raised gain has the same weakness in a less obvious form. `CheckWithARaisedGain` gets the bare arguments 4 and 1, and the expectation near the end of the test lists "5 2mA 100", "5 2mA 1000" and "5 2mA 20000". A reader has to work out that 4 is a channel counted from 0, which the result file names 5, and that 1 is the index of the 2 mA range. Nothing ties the two ends together, so choosing another channel means rewriting three strings by hand.

I put the rates and the range names into two constants beside the module's description, and add a function that gives the names of one channel's tests on one range at every rate. A second function unites those sets over all channels and both ranges. The test then takes `every` from the second function, its counts from `every.size()`, and the expected failures of the raised gain from the first function. The format of a name, "channel range rate", stands in one place as well.

Two examples show that the values stay the same. For eight channels and two ranges the present product is 8 * 2 * 3 = 48. The set holds one distinct name for each combination of channel, range and rate, so `every.size()` is 48 too. For the raised gain, `raisedChannel` is 4 and `raisedRange` is 1, so the first function gets channel 5 and the name "2mA". It returns exactly the three strings that are written out today.

The size of a set is a safe count here only because no two names coincide. The three parts are separated by spaces and every combination differs in at least one part, so no insertion is swallowed. The counts that come from the result file are still made by the existing helpers, which increment a counter for every test they find and do not take the size of a set. A test that appeared twice in the file would therefore still make the comparison fail, as it does now.

I considered a helper that takes the failed set, the count and the expected set and makes both comparisons. It would shorten the test by a few lines, but a failure would then be reported inside the helper, and it would need a trace to say which of the three checks went wrong. Keeping the expectations in the test body keeps their own line numbers. I also leave the helpers in this file and not in the shared rack header, because these rates and range names belong to this module's plan.

The function for one range takes the range's name and not its index, and the loop over the ranges runs over the array of names. Looping up to `RangeCount` and indexing the names would read outside the array if `RangeCount` were ever the larger of the two. With the names as the source, a disagreement can only make an expectation fail. The one place that does index the array uses the constant `raisedRange`, which is 1 in an array of two. The channel is counted from 1 in the function because the result file counts it so, hence the `raisedChannel + 1` at the call.

Not every 3 in these lines is the number of rates. The noise floor expectation `3 * module.Channels` counts noise floor tests per channel, which is a separate part of the plan that merely has the same number. I leave it alone, because tying it to the rates would make a false connection. The expectation that no `<Pass>False</Pass>` occurs in the check after the adjustment also stays as it is.

No new case is needed, since the test itself pins the result. The never adjusted module must fail exactly the tests in `every`, the adjusted one must fail none, and the raised gain must fail exactly the three tests of channel 5 on its 2 mA range, each out of the full count. The only addition at the top of the file is `<array>`, which the two constants use directly. The comparison of an `int` with the size of a `QSet` is between signed integers, so it should raise no warning about signedness.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace velmora::e2etests {
@@ -21,6 +22,31 @@
                                    .Channels = 8, .Ranges = {20, 2}, .RangeCount = 2, .Scale = -1.0 / 0.72,
                                    .Defaults = true, .LowPassTests = 1, .GainName = "CurrentGain",
                                    .OffsetName = "CurrentOffset"};
+
+// The current tests of its plan: each channel's ranges, by range index as a check's result file
+// names them, at each of these rates (S/s).
+constexpr std::array<const char*, 2> E2ERackLa8RangeNames{"20mA", "2mA"};
+constexpr std::array<int, 3> E2ERackLa8Rates{100, 1000, 20000};
+
+// The current tests of channel AChannel (counted from 1) on the range named ARange, one for each
+// rate, named as E2ERackFailedAITests names them.
+QSet<QString> E2ERackLa8CurrentTests(int AChannel, const char* ARange)
+{
+    QSet<QString> tests;
+    for (const int rate : E2ERackLa8Rates)
+        tests.insert(QStringLiteral("%1 %2 %3").arg(AChannel).arg(QLatin1String(ARange)).arg(rate));
+    return tests;
+}
+
+// The current tests of all its channels and ranges.
+QSet<QString> E2ERackLa8EveryCurrentTest()
+{
+    QSet<QString> all;
+    for (int ch = 1; ch <= E2ERackLa8.Channels; ++ch)
+        for (const char* range : E2ERackLa8RangeNames)
+            all.unite(E2ERackLa8CurrentTests(ch, range));
+    return all;
+}
 
 class E2EPelmirRackLa8Road : public E2EPelmirOneModuleRackRoad {
 protected:
@@ -44,6 +70,9 @@
     QElapsedTimer wall;
     wall.start();
     const TE2ERackModule& module = E2ERackLa8;
+    // The gain raised in the dictionary: channel 5's (counted from 0 here) of its 2 mA range.
+    constexpr int raisedChannel = 4;
+    constexpr int raisedRange = 1;
     QSet<QString> neverAdjusted;
     int neverAdjustedTests = 0;
     QSet<QString> raised;
@@ -56,18 +85,11 @@
         xml = ModuleCheck();
         ASSERT_NO_FATAL_FAILURE(SelectModule(AForm, module));
         coefficients = SelectedCoefficients(AForm);
-        raised = CheckWithARaisedGain(AForm, module, 4, 1, raisedTests);
+        raised = CheckWithARaisedGain(AForm, module, raisedChannel, raisedRange, raisedTests);
     });
     ExpectOnlyPrompts();
-    const QSet<QString> every = [&] {
-        QSet<QString> all;
-        for (int ch = 1; ch <= module.Channels; ++ch)
-            for (const char* range : {"20mA", "2mA"})
-                for (const int rate : {100, 1000, 20000})
-                    all.insert(QStringLiteral("%1 %2 %3").arg(ch).arg(QLatin1String(range)).arg(rate));
-        return all;
-    }();
-    EXPECT_EQ(neverAdjustedTests, module.Channels * module.RangeCount * 3);
+    const QSet<QString> every = E2ERackLa8EveryCurrentTest();
+    EXPECT_EQ(neverAdjustedTests, every.size());
     EXPECT_EQ(neverAdjusted, every);
     for (int ch = 0; ch < module.Channels; ++ch)
         for (int k = 0; k < 2; ++k) {
@@ -80,11 +102,11 @@
     // filter; all of it passed.
     int aiTests = 0;
     EXPECT_TRUE(E2ERackFailedAITests(xml, &aiTests).isEmpty());
-    EXPECT_EQ(aiTests, module.Channels * module.RangeCount * 3);
+    EXPECT_EQ(aiTests, every.size());
     EXPECT_EQ(xml.count(QStringLiteral("<Pass>False</Pass>")), 0) << xml.toStdString();
     EXPECT_EQ(xml.count(QStringLiteral("<NoiseFloorTest ")), 3 * module.Channels) << xml.toStdString();
-    EXPECT_EQ(raisedTests, module.Channels * module.RangeCount * 3);
-    EXPECT_EQ(raised, (QSet<QString>{QStringLiteral("5 2mA 100"), QStringLiteral("5 2mA 1000"), QStringLiteral("5 2mA 20000")}));
+    EXPECT_EQ(raisedTests, every.size());
+    EXPECT_EQ(raised, E2ERackLa8CurrentTests(raisedChannel + 1, E2ERackLa8RangeNames[raisedRange]));
     std::printf("8-channel low-current module road: %lld ms\n", static_cast<long long>(wall.elapsed()));
 }
 
